The scenery tests promise more than they check. The hour cases and the stretch check both open only Scenery1, and the stretch check knows a single 2560 × 1080 window, so a narrow window could go wrong unnoticed. I'd like the fixed day and night modes checked against a contrary hour in all five landscapes, and the fit of the landscape and the cover checked from 4:3 to 21:9, by day and by night. The hour and random-mode tests should also confirm that both landscapes report the choice that is on show. Game code stays as it is.

The hour test opens Scenery1 in automatic mode, looks up both landscapes, and checks that one is visible, the other is hidden, and the visible one has the x scale that windowWidthStretch() returns. The stretch test also opens Scenery1, in day mode and in a 2560 × 1080 window. It checks the day landscape, the cover and the children. Each of these is a sound check, but each is bound to one layout and, for the stretch, to one window shape.

The gap matters because BackgroundSprite promises more than that. Its header describes five landscape types, a mode that may override the clock, and children that keep their shape from 4:3 to 21:9. A window narrower than 3:2 needs a stretch below 1, which is the opposite direction from the only window the stretch test uses. An implementation that clamped the stretch at 1 would pass at 2560 × 1080 and still leave the landscape too wide on a 4:3 screen.

The second gap is in what the sprites report. showsNight() is public and says whether the mode and the hour call for night, but the hour test compares only visibility. The two landscapes of a layout each read the mode for themselves. If one of them came to a different answer, the final visibility could still look right, because whichever sprite acts last decides it. Asking both sprites makes such a disagreement visible.

The same handful of expectations is therefore needed in several tests: one landscape shown, the other hidden, both reporting the same choice, the shown one stretched once, and the cover stretched once. I put them in a helper, expectOnlyShown, so that the hour, mode, window and random tests ask the same question. Repeating the block in each test would invite small differences between the copies.

The helper is a free function in the anonymous namespace and takes the stage and the two sprites. A fixture class between SceneryTest and the tests would also work, but googletest requires all tests of one suite to share one fixture class. The random-mode test belongs to the SceneryTest suite, so a new base class would force that suite to be renamed or split. Passing three pointers or references is cheaper.

The helper asserts that both sprites exist before it reads them. A fatal assertion inside a helper only leaves the helper, so the hour and mode tests call it through ASSERT_NO_FATAL_FAILURE, because they read a landscape again afterwards. The hour test keeps the time in its failure messages through SCOPED_TRACE, so a failure at 5:59 still says which time it belongs to.

For the fixed modes I combine the five types with day and night, which gives ten cases. The hour is always the contrary one: night mode runs at 12 and day mode at 0. If the hour agreed with the mode, a sprite that ignored the mode would pass. As in the hour test, I assert the clock first, since a wrong clock would remove the contradiction the case depends on.

Each of these cases also reads the three flags on both sprites. In Scenery3 with night mode at 12, for example, isNightBackground() has to be true, while isDayBackground() and isAutoBackground() have to be false. The header says setBackgroundMode reads the mode into these flags, so this follows from its contract. I check getType() on the day landscape only, as a guard that the layout named in the case really is the one that was opened.

The window cases carry their expected stretch as a number. With a visible height of 320 units and a picture width of 480 units, 1024 × 768 shows about 426.7 units and needs 0.889. A 960 × 640 window shows 480 units and needs 1, 1136 × 640 needs 1.183, and 2560 × 1080 needs 1.580. Comparing only with windowWidthStretch() would not notice a mistake in that function, because the landscape would agree with the wrong value.

I allow 0.005 on that number. The written values are rounded, and a visible width rounded to whole units would move the 4:3 result by less than a thousandth. The tolerance is still far too small for a clamp at 1 to pass in the 4:3 case. It is also stricter than the present lower bound of 1.5 for the wide window, so the old guard is contained in the new one and nothing is loosened.

The cover is the place where a double stretch would show. At 2560 × 1080 it is at 1.6 × 1.58, about 2.53, when stretched once, and at about 3.99 when stretched twice. At 1024 × 768 the values are about 1.42 and 1.26, so the error has the other sign there but is just as clear. At 960 × 640 one and two stretches look the same, and that case instead shows that a window of the landscape's own shape changes nothing.

The children are still compared by day only. At night the sprite adds a star sky, and addParticles takes separate x and y scales, so a particle child need not have equal scales on screen. Demanding that would assert something the interface does not promise. The night window test therefore stops at visibility, the shown landscape and the cover. The day test also asserts that there are children at all, because an empty loop would pass silently.

In random mode the result cannot be fixed in advance without tying the test to the generator. The header says the generator is seeded with the current second before the coin is tossed, and both landscapes enter the stage within the same frame of a manual clock. They should therefore reach the same answer. I take the day landscape's showsNight() as the expected value and let the helper compare both sprites, the visibility and the stretch with it. The existing checks there remain.

I leave the animation tests alone, because they look at single types in detail and a shared helper would add little to them. The only new header is the one for std::tuple, which the combined parameters use. The new cases need no new resources, since they open the layouts Scenery0 to Scenery4 through the fixture's existing parameters. The cost is ten short mode cases and eight window cases, each of which runs very little game time.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "Classes/core/ScreenFit.h"
 #include "engine/core/Director.h"
@@ -19,6 +20,21 @@
 using Mode = int;
 constexpr Mode kAutomatic = BackgroundSprite::kModeAutomatic, kDay = BackgroundSprite::kModeDay, kNight = BackgroundSprite::kModeNight;
 
+// One landscape is on show and the other hidden, both report that choice, and the shown one and
+// the level's cover are stretched to the window exactly once.
+void expectOnlyShown(const StageLayer& level, const BackgroundSprite* day, const BackgroundSprite* night, bool nightShown)
+{
+    ASSERT_NE(day, nullptr);
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(night->isVisible(), nightShown) << "the night landscape";
+    EXPECT_EQ(day->isVisible(), !nightShown) << "the day landscape";
+    EXPECT_EQ(night->showsNight(), nightShown) << "what the night landscape reports";
+    EXPECT_EQ(day->showsNight(), nightShown) << "what the day landscape reports";
+    const BackgroundSprite* shown = nightShown ? night : day;
+    EXPECT_FLOAT_EQ(shown->getScaleX(), windowWidthStretch()) << "the shown landscape spans the window";
+    EXPECT_FLOAT_EQ(level.cover->getScaleX(), level.coverScaleX * windowWidthStretch()) << "the cover spans the window";
+}
+
 // A local time and whether the night landscape should be the one shown then.
 struct TimeCase {
     int hour, minute;
@@ -34,15 +50,9 @@
     // Guards the cases below: with a wrong clock a visibility check could pass or fail for the
     // wrong reason.
     ASSERT_EQ(engine::Clock::current().localHour(), when.hour) << "the clock is set to the wanted time of day";
-    BackgroundSprite* day = landscape(false);
-    BackgroundSprite* night = landscape(true);
-    ASSERT_NE(day, nullptr);
-    ASSERT_NE(night, nullptr);
-    const std::string at = std::to_string(when.hour) + ":" + std::to_string(when.minute);
-    EXPECT_EQ(night->isVisible(), when.night) << "the night landscape at " << at;
-    EXPECT_EQ(day->isVisible(), !when.night) << "the day landscape at " << at;
-    BackgroundSprite* shown = when.night ? night : day;
-    EXPECT_FLOAT_EQ(shown->getScaleX(), windowWidthStretch()) << "the shown landscape spans the window";
+    SCOPED_TRACE("at " + std::to_string(when.hour) + ":" + std::to_string(when.minute));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyShown(*stage, landscape(false), landscape(true), when.night));
+    EXPECT_TRUE(landscape(when.night)->isAutoBackground()) << "the clock decides";
 }
 
 // The cases sit on both sides of each switch: 5:59 is night and 6:00 day, 17:59 is day and 18:00
@@ -51,6 +61,30 @@
                          ::testing::Values(TimeCase{5, 59, true}, TimeCase{6, 0, false}, TimeCase{17, 59, false}, TimeCase{18, 0, true},
                                            TimeCase{0, 0, true}, TimeCase{12, 0, false}),
                          [](const auto& info) { return "At" + std::to_string(info.param.hour) + "h" + std::to_string(info.param.minute); });
+
+// The landscape type and whether the mode is night (else day).
+class SceneryModeTest : public SceneryTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(SceneryModeTest, AFixedModeWinsOverTheHour)
+{
+    const auto [type, night] = GetParam();
+    // The hour always contradicts the mode, so a landscape that followed the clock would fail.
+    const int hour = night ? 12 : 0;
+    ASSERT_NE(showLandscapes("Scenery" + std::to_string(type), night ? kNight : kDay, hour), nullptr);
+    ASSERT_EQ(engine::Clock::current().localHour(), hour) << "the clock contradicts the mode";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyShown(*stage, landscape(false), landscape(true), night));
+    EXPECT_EQ(landscape(false)->getType(), type);
+    for (const BackgroundSprite* sprite : {landscape(false), landscape(true)}) {
+        EXPECT_EQ(sprite->isDayBackground(), !night);
+        EXPECT_EQ(sprite->isNightBackground(), night);
+        EXPECT_FALSE(sprite->isAutoBackground());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SceneryModeTest, ::testing::Combine(::testing::Range(0, 5), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Type" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Night" : "Day");
+                         });
 
 TEST_F(SceneryTest, DayModeAtMidnightShowsTheDayWithoutOwlEyesOrStars)
 {
@@ -240,22 +274,44 @@
     EXPECT_GT(places.size(), 1u) << "it jumps at different places";
 }
 
-TEST_F(SceneryTest, TheShownLandscapeAndTheCoverStretchOnceToTheWindowAndTheChildrenKeepTheirShape)
-{
-    ASSERT_NE(showLandscapes("Scenery1", kDay, 12, 0, 2560, 1080), nullptr);
-    const float stretch = windowWidthStretch();
-    // The stretch has to be well above 1 for a double one to stand out. At 1.5 the cover would be
-    // at 1.6 × 1.5 = 2.4 if stretched once, but at 3.6 if stretched twice.
-    ASSERT_GT(stretch, 1.5f);
+// A window size in pixels and the stretch it calls for: the window shows 320 × width / height
+// units, and a landscape is drawn 480 units wide.
+struct WindowCase {
+    int width, height;
+    float stretch;
+};
+
+class SceneryWindowTest : public SceneryTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(SceneryWindowTest, TheNightLandscapeAndTheCoverStretchOnceToTheWindow)
+{
+    const WindowCase window = GetParam();
+    ASSERT_NE(showLandscapes("Scenery1", kNight, 12, 0, window.width, window.height), nullptr);
+    ASSERT_NEAR(windowWidthStretch(), window.stretch, 0.005);
+    expectOnlyShown(*stage, landscape(false), landscape(true), true);
+}
+
+TEST_P(SceneryWindowTest, TheDayLandscapeAndTheCoverStretchOnceToTheWindowAndTheChildrenKeepTheirShape)
+{
+    const WindowCase window = GetParam();
+    ASSERT_NE(showLandscapes("Scenery1", kDay, 12, 0, window.width, window.height), nullptr);
+    ASSERT_NEAR(windowWidthStretch(), window.stretch, 0.005);
+    // Both landscapes set the cover; the second must not stretch it again. At 2560 × 1080 the
+    // cover is at 1.6 × 1.58 = 2.53 if stretched once, but at 3.99 if stretched twice.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyShown(*stage, landscape(false), landscape(true), false));
     BackgroundSprite* day = landscape(false);
-    EXPECT_FLOAT_EQ(day->getScaleX(), stretch);
-    // Both landscapes set the cover; the second must not stretch it again.
-    EXPECT_FLOAT_EQ(stage->cover->getScaleX(), 1.6f * stretch);
+    ASSERT_GT(day->getChildrenCount(), 0u);
     // A child undoes its parent's stretch in its own horizontal scale. With a stretch of 1.6 and a
     // vertical scale of 1 it needs 0.625, and the product is 1 again.
     for (engine::Node* child : day->getChildren())
         EXPECT_NEAR(child->getScaleX() * day->getScaleX(), child->getScaleY(), 1e-4) << "a child of the landscape is stretched";
 }
+
+// From 4:3, where the landscape is narrowed, over its own 3:2 to 21:9.
+INSTANTIATE_TEST_SUITE_P(Windows, SceneryWindowTest,
+                         ::testing::Values(WindowCase{1024, 768, 0.889f}, WindowCase{960, 640, 1.0f}, WindowCase{1136, 640, 1.183f},
+                                           WindowCase{2560, 1080, 1.580f}),
+                         [](const auto& info) { return "Size" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
 
 TEST_F(SceneryTest, RandomModeShowsExactlyOneLandscape)
 {
@@ -266,6 +322,8 @@
     EXPECT_NE(landscape(false)->isVisible(), landscape(true)->isVisible()) << "one of day and night";
     EXPECT_EQ(landscape(false)->isDayBackground() || landscape(false)->isNightBackground(), true);
     EXPECT_FALSE(landscape(false)->isAutoBackground());
+    // Each landscape tosses the coin for itself, seeded with the same second, so both must agree.
+    expectOnlyShown(*stage, landscape(false), landscape(true), landscape(false)->showsNight());
 }
 
 } // namespace
